A stop request does not reliably end a `devtask bt` run. It has no effect while a stand-in process is starting, it does not keep the default run from sending its next step, and it does not shorten the closing wait for Ejected. A stand-in that does not exit on SIGTERM holds the tool for ever. In these phases a stop should end the run quickly with the stopped status (4) and without a misleading "did not start" message, and the phone should still be disconnected at the end. Ending a stand-in should take bounded time, with a line on stderr when it has to be killed.

`runBluetooth` receives a `stop` flag, and the program's main passes it a global that is probably set by a signal handler. In this function the flag only reaches the `StepRunner` constructor, whose header says that it ends waits early. The phases that `StepRunner` does not run never look at it. These are the start of the two stand-ins, the barrier and settling time before the disconnect, the wait for Ejected, and the end of the processes in the `Peer` destructor.

The start is the clearest case. `waitForLine` loops until its deadline, which is `READY_MS`, 20000 ms, after it begins. A signal that interrupts `poll` makes it return a value that is not positive, and the loop answers that with `continue`. So the signal wakes the loop, the loop ignores the reason, and it goes back to polling. Only the wanted line, the end of the output or the deadline can end it.

Take a manager that stays silent and a stop 2 seconds after its start. Under the present lines the loop runs for 18 more seconds and `start` returns false. The run then prints "devtask: the communication manager did not start" and returns 1. With the flag in the loop condition, the loop ends after at most one slice of 100 ms, and the run returns `EXIT_STOPPED`, which is 4, without that message.

A boolean result cannot carry this difference, so `start` has to return one of three outcomes: ready, failed or stopped. I considered keeping the boolean and letting each caller test `stop` after a failure. That would repeat the same question at both call sites, and it would separate the answer from the loop that knows why it ended. One small function can then turn an outcome that is not ready into the exit status and print the existing text only for a real failure.

End of file needs care. A stop typed at a terminal goes to the whole foreground process group, so the stand-in probably gets it too and may exit first. `read` then returns zero bytes before the loop condition is tested again, and the present code calls that a failed start. I let this case leave the loop and decide the outcome in one place after it, where the flag is consulted. A stand-in that ends by itself while no stop is set still counts as failed, as today.

`start` should also look at the flag before it creates pipes and a process. The service is started after the manager is ready and the client has connected, and a stop can arrive in between. Without the early check the service would be launched only to be ended again. With it, that run returns 4 and no second process ever exists.

The default run is a loop over five steps, and it ends only when a step gives something other than `EXIT_OK`. Steps such as "play" or "skip 1" are probably plain calls without a wait that would notice the flag. If the stop arrives during "play" and that step succeeds, the present loop goes on to "call 100 0 1". Testing the flag before each step makes the loop return `EXIT_STOPPED` there instead. Steps given by the user stay with `runner.runSteps`, because I do not want a second version of that logic here.

The closing part costs the most time when a run is stopped before a phone was inserted. `awaitInserted` then gives the stopped code, but the code still makes call 108, which by the header of `TaskApp` may wait up to 3000 ms for a reply. It then runs for `SETTLE_MS`, sends the disconnect and waits up to `EJECTED_MS`, 5000 ms. With no phone inserted, an Ejected message will probably never come, so the full 5 seconds pass for nothing.

For a stopped run I skip the call and the settling time, because they only make sure that earlier commands have been handled before the phone goes away. I keep the disconnect itself and the final 100 ms. It would be simpler to skip the whole closing part, but the interface describes a disconnect at the end of the run. Sending it costs little, and an Ejected message that comes promptly can still be taken in that last interval.

`waitForMessage` takes no flag, so the Ejected wait has to be built on `TaskApp::runUntil`, which accepts a predicate. The predicate holds when the stop is set or when a message of kind `KIND_EJECTED` stands at or after `from`. After the wait I look for the message first. A run whose phone was ejected is complete, even if the stop arrives in the same moment. Otherwise the result is stopped or timed out, and as before it replaces only a good result. The text about the missing message stays tied to a time-out after good steps.

Ending the processes is the other half. The destructor sends SIGTERM and then calls `waitpid` without a limit. The output pipe stays open but nobody reads it there, so a stand-in that writes into a full pipe blocks in its write and may never exit. The tool then waits for the process while the process waits for the tool. A stand-in that handles SIGTERM badly has the same effect.

I therefore poll with `WNOHANG` for up to 5000 ms and read and drop the output meanwhile, which removes the full pipe as a cause. If the process still runs after that, the tool names it on stderr, sends SIGKILL and reaps it. The line matters because a stand-in that must be killed has a defect, and a silent kill would hide it. The last `waitpid` repeats on `EINTR`, so a second signal does not leave the process unreaped. Killing at once would be shorter, but it would take away the orderly exit that SIGTERM allows.

One detail in that loop is the end of the output. A closed pipe makes `poll` return at once every time, so the loop would spin until the process is reaped. Passing -1 as the descriptor makes `poll` ignore the entry and simply sleep for its 20 ms. The price is that reaping may come about one such slice later than with a blocking `waitpid`, which does not matter for a tool. If `waitpid` reports an error instead of 0, there is no child left to wait for and the loop ends.

Tests should pin down the exit codes and the bounds. A stop while a silent stand-in starts should give 4 well before 20 seconds, and a stand-in that exits early without a stop should still give 1 with its message. A stop while the run waits for the first Inserted message should give 4 without the 5-second wait. A stand-in that ignores SIGTERM should be gone after about 5 seconds with the line on stderr. A normal default run should still end with 0 after Ejected.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,10 +28,16 @@
 const uint32_t EJECTED_MS = 5000;
 const int32_t KIND_EJECTED = 4;
 const uint32_t SETTLE_MS = 300;
-
-// A stand-in process with its input and output on pipes, ended with SIGTERM.
+// How long a stand-in may take to end after SIGTERM before it is killed.
+const int END_MS = 5000;
+
+// A stand-in process with its input and output on pipes, ended with SIGTERM, or with SIGKILL when
+// that does not help.
 class Peer {
 public:
+    // How a start went; Stopped when the run's stop came before the process was ready.
+    enum class Outcome { Ready, Failed, Stopped };
+
     // Works after a start that failed halfway, since only what was set is released. The output
     // pipe stays open until the process has been reaped, so that a last line it writes does not
     // meet a closed pipe.
@@ -40,24 +47,27 @@
             ::close(m_In);
         }
         if (m_Pid > 0) {
-            ::kill(m_Pid, SIGTERM);
-            int status = 0;
-            ::waitpid(m_Pid, &status, 0);
+            end();
         }
         if (m_Out >= 0) {
             ::close(m_Out);
         }
     }
 
-    // Starts the sibling program and waits for its line `ready`.
-    bool start(const char* self, const std::string& name, const std::vector<std::string>& args, const std::string& ready)
-    {
+    // Starts the sibling program and waits for its line `ready`, or until `stop` is set.
+    Outcome start(const char* self, const std::string& name, const std::vector<std::string>& args,
+                  const std::string& ready, const std::atomic<bool>& stop)
+    {
+        if (stop) {
+            return Outcome::Stopped;
+        }
+        m_Name = name;
         // Close-on-exec keeps the ends held here out of programs started later; otherwise the
         // service would inherit the manager's pipes and hold them open.
         int input[2];
         int output[2];
         if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-            return false;
+            return Outcome::Failed;
         }
         // The child gets the read end of one pipe and the write end of the other. Our copies of
         // these two are closed next, so that a child that dies gives end of file in waitForLine
@@ -67,21 +77,46 @@
         ::close(output[1]);
         m_In = input[1];
         m_Out = output[0];
-        return m_Pid > 0 && waitForLine(ready);
+        return m_Pid > 0 ? waitForLine(ready, stop) : Outcome::Failed;
     }
     int in() const { return m_In; }
     int out() const { return m_Out; }
 
 private:
+    // Asks the process to end and kills it when it still runs after END_MS. What it writes
+    // meanwhile is read and dropped, since a process blocked on a full pipe cannot end.
+    void end()
+    {
+        ::kill(m_Pid, SIGTERM);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(END_MS);
+        bool open = true;
+        // Zero means that the process still runs.
+        while (::waitpid(m_Pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                std::fprintf(stderr, "devtask: %s did not end on SIGTERM, killing it\n", m_Name.c_str());
+                ::kill(m_Pid, SIGKILL);
+                while (::waitpid(m_Pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                return;
+            }
+            // Once the output is closed, the descriptor -1 makes poll a plain sleep.
+            pollfd p = {open ? m_Out : -1, POLLIN, 0};
+            char dropped[512];
+            if (::poll(&p, 1, 20) > 0 && ::read(m_Out, dropped, sizeof(dropped)) <= 0) {
+                open = false;
+            }
+        }
+    }
+
     // Reads byte by byte, so that nothing after the line is taken away from
     // the step runner.
-    bool waitForLine(const std::string& wanted)
+    Outcome waitForLine(const std::string& wanted, const std::atomic<bool>& stop)
     {
         // The deadline covers all lines together. Polling in slices of 100 ms lets the loop look
-        // at the clock even when the process stays silent.
+        // at the stop flag and the clock even when the process stays silent.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(READY_MS);
         std::string line;
-        while (std::chrono::steady_clock::now() < end) {
+        while (!stop && std::chrono::steady_clock::now() < end) {
             pollfd p = {m_Out, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) {
                 continue;
@@ -90,19 +125,21 @@
             // Zero bytes means that the process closed its output, so the wanted line can no
             // longer come.
             if (::read(m_Out, &c, 1) != 1) {
-                return false;
+                break;
             }
             if (c != '\n') {
                 line += c;
             } else if (line == wanted) {
-                return true;
+                return Outcome::Ready;
             } else {
                 line.clear();
             }
         }
-        return false;
-    }
-
+        // A stop typed at the terminal ends the process too, so its end of file may be seen first.
+        return stop ? Outcome::Stopped : Outcome::Failed;
+    }
+
+    std::string m_Name;
     pid_t m_Pid = -1;
     int m_In = -1;
     int m_Out = -1;
@@ -118,11 +155,42 @@
     return out;
 }
 
-// The first failing step ends the run, so a failed "play" leaves "stop" unsent; the disconnect in
-// runBluetooth still follows.
-int defaultRun(StepRunner& runner)
+// The exit status of a run whose stand-in `what` is not ready; only a real failure is reported.
+int startFailure(Peer::Outcome outcome, const char* what)
+{
+    if (outcome == Peer::Outcome::Stopped) {
+        return StepRunner::EXIT_STOPPED;
+    }
+    std::fprintf(stderr, "devtask: %s did not start\n", what);
+    return 1;
+}
+
+// Waits for an Ejected message at or after `from`. One that came counts even when the stop came too.
+int awaitEjected(TaskApp& app, size_t from, const std::atomic<bool>& stop)
+{
+    const auto ejected = [&app, from] {
+        for (size_t i = from; i < app.messages().size(); ++i) {
+            if (app.messages()[i].kind == KIND_EJECTED) {
+                return true;
+            }
+        }
+        return false;
+    };
+    app.runUntil([&] { return stop || ejected(); }, EJECTED_MS);
+    if (ejected()) {
+        return StepRunner::EXIT_OK;
+    }
+    return stop ? StepRunner::EXIT_STOPPED : StepRunner::EXIT_TIMEOUT;
+}
+
+// The first failing step or a stop ends the run, so a failed "play" leaves "stop" unsent; the
+// disconnect in runBluetooth still follows.
+int defaultRun(StepRunner& runner, const std::atomic<bool>& stop)
 {
     for (const char* step : {"list 0", "play", "call 100 0 1", "skip 1", "stop"}) {
+        if (stop) {
+            return StepRunner::EXIT_STOPPED;
+        }
         const int result = runner.runStep(step);
         if (result != StepRunner::EXIT_OK) {
             return result;
@@ -140,9 +208,10 @@
     Peer manager;
     std::string address = options.commgr;
     if (address.empty()) {
-        if (!manager.start(self, "qrn-commgr", {"--tcp", "off"}, "qrn-commgr: ready")) {
-            std::fprintf(stderr, "devtask: the communication manager did not start\n");
-            return 1;
+        const Peer::Outcome started =
+            manager.start(self, "qrn-commgr", {"--tcp", "off"}, "qrn-commgr: ready", stop);
+        if (started != Peer::Outcome::Ready) {
+            return startFailure(started, "the communication manager");
         }
         address = OWN_MANAGER;
         try {
@@ -159,9 +228,9 @@
         args.push_back(w);
     }
     Peer service;
-    if (!service.start(self, "qrn-btsvc", args, "qrn-btsvc: ready")) {
-        std::fprintf(stderr, "devtask: the Bluetooth service stand-in did not start\n");
-        return 1;
+    const Peer::Outcome started = service.start(self, "qrn-btsvc", args, "qrn-btsvc: ready", stop);
+    if (started != Peer::Outcome::Ready) {
+        return startFailure(started, "the Bluetooth service stand-in");
     }
     int result;
     {
@@ -176,21 +245,28 @@
         runner.greet();
         result = runner.awaitInserted(INSERTED_MS);
         if (result == StepRunner::EXIT_OK) {
-            result = options.steps.empty() ? defaultRun(runner) : runner.runSteps(options.steps);
+            result = options.steps.empty() ? defaultRun(runner, stop) : runner.runSteps(options.steps);
         }
         // The phone goes away at the end, once the task has handled every
         // command (a call after them) and the service has had its requests:
-        // the task reports it ejected.
-        app.callInts(108, {0});
-        app.runFor(SETTLE_MS);
+        // the task reports it ejected. A stopped run disconnects the phone
+        // without waiting for these.
+        if (!stop) {
+            app.callInts(108, {0});
+            app.runFor(SETTLE_MS);
+        }
         // Taken before the disconnect: an Ejected message that arrives at once is still found,
         // while one from an earlier step does not count.
         const size_t from = app.messages().size();
         runner.runStep("peer disconnect");
-        // A failure from the steps keeps its own code; the time-out replaces only a good result.
-        if (app.waitForMessage(KIND_EJECTED, from, EJECTED_MS) < 0 && result == StepRunner::EXIT_OK) {
-            std::fprintf(stderr, "devtask: no Ejected message after the disconnect\n");
-            result = StepRunner::EXIT_TIMEOUT;
+        // A failure from the steps keeps its own code; a time-out or a stop here replaces only a
+        // good result.
+        const int closing = awaitEjected(app, from, stop);
+        if (result == StepRunner::EXIT_OK) {
+            if (closing == StepRunner::EXIT_TIMEOUT) {
+                std::fprintf(stderr, "devtask: no Ejected message after the disconnect\n");
+            }
+            result = closing;
         }
         app.runFor(100);
         task.reset();
